The social tests follow the login closely but leave the share dialog alone, so a regression in how a share ends, or in handing the game back afterwards, goes unnoticed here. Cover it: the success, cancelled and error outcomes from the settings, the game being covered until the answer, a login refused while the dialog is up, no answer once the service is gone, and a share answered twice when the settings ask for that. The fixture's start and login steps must also stay safe when their own answers come a second time.

The local social service has a share dialog whose behaviour is set in the same way as that of the login. The share setting chooses between success, cancelled and error, and shareSeconds gives the delay. The fixture has a LogIn helper and no counterpart for shareLink, so the share path has no convenient way into these tests. I want it held to the same promises as the login: it answers later, it covers the game meanwhile, and its outcome follows the settings.

The doubled answer deserves a case too. With answerTwice, the service gives every answer once more, secondAnswerSeconds after the first, in the way a faulty service might. For a share this should mean two calls of the callback and no third.

The fixture is not ready for that setting. Up captures its local ok by reference, and its comment says that the answer has to arrive within the wait. That holds for the first answer only. LogIn has the same shape: its callback assigns to the local result, which is gone once the helper returns.

Take a test that sets answerTwice to true and keeps the other defaults, which are 0.2 for initialiseSeconds and 1 for secondAnswerSeconds. Under the present lines the first answer sets ok to true within the wait, the assertion passes and Up returns. About a second later, while the test is stepping the engine for something else, the callback writes through a reference to a dead local. That is undefined behaviour, and it could corrupt the stack or appear to pass. With the value in a shared_ptr captured by copy, the late call writes true into memory that the callback itself keeps alive.

I considered making the two values members of the fixture. That would also outlive the helpers, but a late answer from one login could then overwrite the result of the next one, because both would use the same member. A fresh shared object for each call keeps the answers apart. I also considered having the helpers wait for the second answer, but that would slow down the ordinary tests and change how many frames they step. The shared_ptr leaves the waits as they are, and <memory> already supports the fixture's unique_ptr.

LogIn still returns its result by value, copied when the wait is over, so its callers get the same type and the same first answer as before. The "no answer" text set in advance also stays, so a callback that never comes still reads as a failure. The new Share helper follows the same pattern and waits shareSeconds. It passes settings.shareLink as the address, so no new one is needed.

For the outcomes I use a small table of the three words. With settings.share set to "cancelled", Share should return an empty error and cancelled true. With "error", the error should be non-empty and cancelled false. There is a trap in the second case: the preset "no answer" is itself a non-empty error, so a share that is never answered would satisfy the error check. I therefore also require that the error is not that text.

Each outcome should also give the game back. I clear shown after the login, so that the login's own entries do not mix with those of the dialog, and then expect exactly false followed by true. This matters most for the cancelled and error cases, because a path that forgets to take the screen down there would leave the game covered.

I log in before each share on purpose. Whether a logged-out player may share is not something these tests need to decide, and logging in first keeps them from depending on it. After the first pass of the table, the new service probably finds the remembered login in its file, but calling LogIn again is harmless and leaves each case in the same state.

A separate test looks at the time while the dialog is up. Right after shareLink the callback must not have run and shown must hold a single false. A login attempted at that point should come back with "a login or share screen is already up", since the service allows one screen at a time. LogIn steps the engine for loginSeconds, which is 0.5 by default like shareSeconds, so the share is answered during that same wait. Afterwards shown holds false and true, which also confirms that the refused login adds no entry of its own.

For the doubled share I count the calls: one after shareSeconds, two after a further secondAnswerSeconds, and still two after waiting that long again. The last count matters because a second answer that scheduled another would otherwise pass. This test calls Up and LogIn with answerTwice on, so it is the one that relies on the shared results. I make no claim there about onShown, because the setting speaks of answers and not of the screen notifications.

The test for a service that is gone already leaves a login and a graph request waiting. Adding a share beside them would be weak, because the login's screen is up and the share would probably just be refused. Instead I bring up a second service once the first count is checked, log in, start a share and drop the service while the dialog is up. The same counter must still be 0 after another second. Finally, two comments need to keep up: the one at the top that lists what is covered, and the one on settings that names which waits take their length from it.

@@ -1,5 +1,6 @@
 // The local social service on its own engine (answers on the main loop, the remembered login, the graph
-// paths), the permission lists of the login component, and the social section of the services file.
+// paths, the share dialog), the permission lists of the login component, and the social section of the
+// services file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 struct Social : testing::Test {
     eng::Engine engine;
     test::TempDir dir;
-    // Changed by a test before Up or Make, which build the service from them. The waits in Up and
-    // LogIn take their length from here as well.
+    // Changed by a test before Up or Make, which build the service from them. The waits in Up, LogIn
+    // and Share take their length from here as well.
     eng::SocialSettings settings;
     // Declared after the engine, the folder and the settings it is built from, so it is destroyed
     // before them.
@@ -54,23 +55,34 @@
     // Made and initialised; the shown handler records what it is told.
     void Up() {
         Make();
-        // The callback writes into this local, so the answer has to arrive within the wait below.
+        // The callback shares the value, because with answerTwice it is called again after Up has
+        // returned. The first answer still has to arrive within the wait below.
         // The fatal assertion needs a function returning void, and when it fails it leaves Up but
         // not the test that called it.
-        bool ok = false;
-        service->initialise([&ok](bool up) { ok = up; }, [this](bool s) { shown.push_back(s); });
+        const auto ok = std::make_shared<bool>(false);
+        service->initialise([ok](bool up) { *ok = up; }, [this](bool s) { shown.push_back(s); });
         Seconds(settings.initialiseSeconds);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(*ok);
     }
     eng::SocialLoginResult LogIn(const std::vector<std::string>& permissions = {"public_profile"}) {
-        eng::SocialLoginResult result;
+        // Shared with the callback for the same reason as in Up.
+        const auto result = std::make_shared<eng::SocialLoginResult>();
         // Set beforehand so that a callback that never comes reads as a failure instead of as an
         // empty, successful result.
-        result.error = "no answer";
+        result->error = "no answer";
         service->logInWithReadPermissions(permissions,
-                                          [&result](const eng::SocialLoginResult& r) { result = r; });
+                                          [result](const eng::SocialLoginResult& r) { *result = r; });
         Seconds(settings.loginSeconds);
-        return result;
+        return *result;
+    }
+    // Shares the settings' link; the result is kept and preset as in LogIn.
+    eng::ShareResult Share() {
+        const auto result = std::make_shared<eng::ShareResult>();
+        result->error = "no answer";
+        service->shareLink(settings.shareLink, "title", "description",
+                           [result](const eng::ShareResult& r) { *result = r; });
+        Seconds(settings.shareSeconds);
+        return *result;
     }
 };
 
@@ -177,6 +189,58 @@
     EXPECT_FALSE(service->isLoggedIn());
 }
 
+TEST_F(Social, AShareCoversTheGameAndKeepsALoginOutUntilItsAnswer) {
+    Up();
+    LogIn();
+    shown.clear();
+    bool answered = false;
+    service->shareLink(settings.shareLink, "title", "description",
+                       [&answered](const eng::ShareResult&) { answered = true; });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(shown, std::vector<bool>{false}) << "the share dialog is up";
+    // The login is refused, but LogIn steps the engine for loginSeconds, by default as long as
+    // shareSeconds, so the share gets its answer in that time.
+    EXPECT_EQ(LogIn().error, "a login or share screen is already up") << "one screen at a time";
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Social, ShareOutcomesFollowTheSettings) {
+    struct Case {
+        const char* share;
+        bool error, cancelled;
+    };
+    for (const Case& c :
+         {Case{"success", false, false}, Case{"cancelled", false, true}, Case{"error", true, false}}) {
+        SCOPED_TRACE(c.share);
+        settings.share = c.share;
+        Up();
+        LogIn();
+        shown.clear();
+        const eng::ShareResult r = Share();
+        // The preset text would otherwise pass for the error of the last case.
+        EXPECT_NE(r.error, "no answer");
+        EXPECT_EQ(!r.error.empty(), c.error) << r.error;
+        EXPECT_EQ(r.cancelled, c.cancelled);
+        EXPECT_EQ(shown, (std::vector<bool>{false, true})) << "the game is shown again";
+    }
+}
+
+TEST_F(Social, AShareIsAnsweredTwiceWhenTheSettingsAskForIt) {
+    settings.answerTwice = true;
+    Up();
+    LogIn();
+    int answers = 0;
+    service->shareLink(settings.shareLink, "title", "description",
+                       [&answers](const eng::ShareResult&) { ++answers; });
+    Seconds(settings.shareSeconds);
+    EXPECT_EQ(answers, 1);
+    Seconds(settings.secondAnswerSeconds);
+    EXPECT_EQ(answers, 2);
+    Seconds(settings.secondAnswerSeconds);
+    EXPECT_EQ(answers, 2) << "no third answer";
+}
+
 TEST_F(Social, GraphPathsAnswerTheFirstNameThePictureOrAnError) {
     settings.firstName = "Mai";
     settings.picture = "/pictures/me.png";
@@ -227,6 +291,15 @@
     service.reset();
     Seconds(1);
     EXPECT_EQ(answers, 0);
+
+    // A share needs the screen to itself, so it waits in a second service.
+    Up();
+    LogIn();
+    service->shareLink(settings.shareLink, "title", "description",
+                       [&](const eng::ShareResult&) { ++answers; });
+    service.reset();
+    Seconds(1);
+    EXPECT_EQ(answers, 0) << "the share";
 }
 
 // Two events give two lines in the order they were logged, so the second did not overwrite the
